The formula cells of the fixture workbook carry cached values that their formulas could not have produced. On the Data sheet, most of them simply cache the number of the row they stand in, even where the formula gives a boolean or an error. On My Sheet, `=Data!C2*2` caches 0 instead of -7, and the `=A1+1` cells in the undo history cache 2 where A1 is blank or 0. Please make each of these hold what its formula gives, with the formula texts and cell positions unchanged, so that the records are exercised with believable data.

The loop over `formulas` stores every formula with `Value::number(row)` as its cached value. Since C++17 the right side of an assignment is evaluated before the left, so `row` is read before `row++` takes effect. The first formula, `=SUM(C2:C13)*2`, therefore lands in row 16 and caches 16, the second caches 17, and so on down to 27 for the twelfth. These numbers have nothing to do with the formulas beside them.

That matters because of what the field means. `CellData` describes its value as the one the workbook last computed for the cell. A cell holding `=((1+2))*3<>4` with a cached 23 is a state that no calculation could leave behind. The header comment also says that the cached values are written by hand, which is not true of these twelve, since a loop counter supplies them.

There is a practical loss as well. All twelve cached values are numbers, and the `=1/0` cell just after the loop adds only a division error. A formula with a cached text or a cached boolean does not occur among them. The records test takes its workbook from `fixture_workbook`, so that combination probably goes untested there, although it is ordinary in a real workbook.

I pair each formula text with its value in one table instead of keeping a second array of values in step with the first. A parallel array would compile just as well after somebody inserted a formula in only one of the two, and every later value would then be off by one. With `std::pair` the text and its value stand on the same line, and the loop only has to store them.

The other route would be to run the calculation engine and let it fill in the values. I reject that because the fixture promises to build from literals alone and to calculate nothing. Test data for the records should not change because a function elsewhere changes. Values worked out by hand keep the fixture independent, at the price that somebody who changes a unit has to work out the dependent values again. I put that duty into the header comment and beside the units loop.

Most values follow directly from the cells. The units run from -3.5 to 35 in steps of 3.5, which adds up to 189, so the first formula gives 378 where it caches 16 today. A2 is "West", so the `IF` takes its second branch and gives 0.035. The comparison gives TRUE where it caches 23 today. The double negation gives 1.

Two large numbers need care with doubles. Around 1234567890123456 neighbouring doubles are 0.25 apart, so adding 0.30000000000000004 gives a fraction of .25. The whole-column average takes in the 1e16 below the units as well, which makes 13 numbers. Their sum rounds to 10000000000000188, the quotient rounds to 769230769230783.75, and the four numbers counted in rows 2 and 3 bring it to 769230769230787.75. For `=1E+300*1e-9` I write the same product in C++, so that no decimal literal can differ from it in the last bit.

Three formulas give a block and not a single value: the array constant, `=Data!A1:B2`, and the sum of a cell and the name `Total`. I settle on the top-left element for all of them and say so in the comment above the table. This gives 1, the text "Region", and -42.25 plus -3.5, which is -45.75. It also supplies the cached text that is missing today. Whether the engine itself reduces a block in this way still has to be checked, but a single stated convention is better than a row number.

Two formulas give errors other than a division by zero. `IFERROR(1/0,#N/A)` returns its second argument, which is itself an error, and the concatenation passes it on. `F` is not a known function, so that cell gets `#NAME?`. I resolve both literals through `parse_error_kind` in a small helper. It asserts on a literal that names no error, in the same way that `formula` asserts on a text that does not parse, and it keeps the spelling that a user sees in a cell.

The same weakness exists outside the table. In `second_sheet`, the comment itself admits that the cached 0 is not the result and that calculating would give -7. I see no use for a wrong value that needs a warning beside it, so I store -7 and shorten the comment to the fact that explains it. In the undo history, every third round other than the whole-book ones removes an `=A1+1` cell that caches 2. Round 0 lists A1 as absent in its own `before`, and the only number these cell changes ever put into A1 is the 0 from that same round. The formula therefore gives 1 either way.

What a caller notices is limited to cached values. The formula texts, the positions from row 16 down in column 5, the default style of these cells and the bold style of the removed undo cells stay as they are. A test that merely writes the workbook and reads it back for equality should not care. If a test compares the output with a stored text or checks one of the old cached numbers, it would have to follow, and that still has to be checked.

A test that pins this down would look at the kinds beside the formulas: a boolean for the comparison, a text for the bare range, and errors for the `IFERROR` and `F` cells. It could also check 378 for the first formula and -7 on My Sheet. Beyond that, a round trip through the JSON form is the useful check, since it now has to preserve a formula together with a cached value of each of these kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds a workbook and a clipboard entry from literals alone, with no clock or random source, so
- * each call yields the same data. Formula texts pass through the real parser, while the cached
- * values beside them are written by hand and nothing is calculated. The two sheets that hold cells
- * refer to each other by name, and the names, filter, charts and pivots point at fixed positions
- * in the Data sheet. Moving a row there therefore means updating those ranges as well.
+ * each call yields the same data. Formula texts pass through the real parser, but nothing is
+ * calculated: the cached values beside them are worked out by hand, and each is what its formula
+ * gives. The two sheets that hold cells refer to each other by name, and the names, filter, charts
+ * and pivots point at fixed positions in the Data sheet. Moving a row there therefore means
+ * updating those ranges as well, and changing a value there means working out the cached values of
+ * the formulas that read it.
  */
 #include "fixture.hpp"
 
@@ -21,6 +23,14 @@
     auto parsed = parser::parse(text);
     HV_ASSERT(parsed.has_value(), "a fixture formula that does not parse");
     return Input(std::move(*parsed));
+}
+
+// The error value that a literal such as "#N/A" names, spelled as a cell shows it.
+Value error_value(std::string_view literal)
+{
+    auto kind = parse_error_kind(literal);
+    HV_ASSERT(kind.has_value(), "a fixture error literal that names no error");
+    return Value::error(*kind);
 }
 
 // Makes a cell whose input and cached value are the same.
@@ -55,7 +65,8 @@
         sheet.cells[Cell { row, 0 }] = constant(Value::text(regions[row % 4]));
         sheet.cells[Cell { row, 1 }] = constant(Value::text(row % 2 ? "Widget\tα" : "Gadget ✓\n"));
         // Runs from -3.5 in row 1 through exactly 0 in row 2 to 35 in row 12, giving both signs
-        // and zero.
+        // and zero. The twelve add up to 189, which the cached values of the formulas below rely
+        // on.
         sheet.cells[Cell { row, 2 }] = constant(Value::number(row * 3.5 - 7));
         sheet.cells[Cell { row, 3 }] = constant(Value::number(1.0 / row), money);
     }
@@ -68,23 +79,32 @@
     // An empty value with a style: the cell exists only to carry its format.
     sheet.cells[Cell { 14, 0 }] = constant(Value(), Style { .format = "0%" });
 
-    const char* formulas[] = {
-        "=SUM(C2:C13)*2",
-        "=IF(A2=\"East\",C2^2,-C2%)",
-        "='My Sheet'!$B$2+Total",
-        "=AVERAGE(C:C)+COUNT(2:$3)",
-        "={1,-2.5;\"a\",TRUE}",
-        "=1234567890123456+0.30000000000000004",
-        "=IFERROR(1/0,#N/A)&\"say \"\"hi\"\"\"",
-        "=((1+2))*3<>4",
-        "=Data!A1:B2",
-        "=F(,)+_xlfn.STDEV.S(1,)",
-        "=-(-(+1))",
-        "=1E+300*1e-9",
+    // Each formula stands with the value it gives on these sheets. Where a formula gives a block
+    // of values, the cell caches the top-left one.
+    const std::pair<const char*, Value> formulas[] = {
+        { "=SUM(C2:C13)*2", Value::number(378) },
+        // A2 is "West", so this is the second branch: minus -3.5 percent.
+        { "=IF(A2=\"East\",C2^2,-C2%)", Value::number(0.035) },
+        // -42.25 plus C2, the first cell of Total.
+        { "='My Sheet'!$B$2+Total", Value::number(-45.75) },
+        // The mean of 13 numbers, the 1e16 of row 13 among them, plus the 4 numbers in C2:D3. The
+        // fraction is what doubles of this size can hold.
+        { "=AVERAGE(C:C)+COUNT(2:$3)", Value::number(769230769230787.75) },
+        { "={1,-2.5;\"a\",TRUE}", Value::number(1) },
+        // Doubles of this size lie 0.25 apart.
+        { "=1234567890123456+0.30000000000000004", Value::number(1234567890123456.25) },
+        // IFERROR gives its second argument, itself an error, and "&" passes it on.
+        { "=IFERROR(1/0,#N/A)&\"say \"\"hi\"\"\"", error_value("#N/A") },
+        { "=((1+2))*3<>4", Value::boolean(true) },
+        { "=Data!A1:B2", Value::text("Region") },
+        // No function is called F.
+        { "=F(,)+_xlfn.STDEV.S(1,)", error_value("#NAME?") },
+        { "=-(-(+1))", Value::number(1) },
+        { "=1E+300*1e-9", Value::number(1E+300 * 1e-9) },
     };
     std::uint32_t row = 16;
-    for (const char* text : formulas)
-        sheet.cells[Cell { row++, 5 }] = CellData { formula(text), Value::number(row), Style {} };
+    for (const auto& [text, cached] : formulas)
+        sheet.cells[Cell { row++, 5 }] = CellData { formula(text), cached, Style {} };
     sheet.cells[Cell { row, 5 }] = CellData { formula("=1/0"), Value::error(ErrorKind::Div0), money };
 
     sheet.col_widths = { { 0, 120 }, { 2, 80 }, { 10, 1200 } };
@@ -138,8 +158,8 @@
 {
     Sheet sheet { .name = "My Sheet" };
     sheet.cells[Cell { 1, 1 }] = constant(Value::number(-42.25));
-    // The cached 0 is not the result: Data!C2 holds -3.5, so calculating would give -7.
-    sheet.cells[Cell { 0, 0 }] = CellData { formula("=Data!C2*2"), Value::number(0), Style {} };
+    // Data!C2 holds -3.5.
+    sheet.cells[Cell { 0, 0 }] = CellData { formula("=Data!C2*2"), Value::number(-7), Style {} };
     return sheet;
 }
 
@@ -174,7 +194,8 @@
         CellList before = { { Cell { i, 0 }, std::nullopt } };
         CellList after = { { Cell { i, 0 }, CellData { Input(Value::number(i)), Value::number(i), Style {} } } };
         if (i % 3 == 0) {
-            before.push_back({ Cell { i, 1 }, CellData { formula("=A1+1"), Value::number(2), Style { .bold = true } } });
+            // A1 is blank, or 0 once round 0 has filled it, so the formula gives 1 either way.
+            before.push_back({ Cell { i, 1 }, CellData { formula("=A1+1"), Value::number(1), Style { .bold = true } } });
             after.push_back({ Cell { i, 1 }, std::nullopt });
         }
         workbook.undo.push_back(Change { Change::Cells { i % 2, std::move(before), std::move(after) } });
